The tests for the paged diagnostic output leave its page boundaries largely unchecked. Please cover these cases:

- The question comes only after the 24th line is out.
- A text ends just before or exactly at column 80.
- Wrapped text fills the page without a newline.
- A text is longer than the output can hold.
- `AUXRESET` is called in mid-page, or after Cancel.
- A No given in one task silences another task until a reset.

Off-by-one mistakes in paging would slip through these gaps today. Existing checks must stay at least as strict, and only the tests should change.

The paged output has a small contract with several edges. Lines are counted as an 80-column terminal would show them, a question comes after 24 of them, and each of the three answers has its own effect. The tests I am looking at exercise the middle of that contract well, but they mostly step around the edges. A mistake in a count like this usually sits on an edge, so that is where I want checks.

The first edge is the order of the line and the question. In the No test, 24 lines are written, and `before` is then set to whatever `aux_text()` holds. The later comparison shows that the silenced calls add nothing, but it does not say what `before` should contain. If the output asked first and a No then dropped the 24th line, `before` would hold 23 lines and the comparison would still succeed. Comparing `before` with the expected 24 lines closes that hole.

That check covers the No answer only, and it looks at the text after the box has gone. I also want to see the device while the question is still on the screen. The scripted user can leave a matching box open, and `post_to_app` hands work to a task without waiting for it to finish. So a test can write 25 lines, stop at the open box, and require the text to end with line 24. After Yes is pressed, line 25 must follow and the line count must be 1, because the count starts again after the question.

I considered putting that check into the test that answers Yes automatically. There the box is already closed when control returns to the test, so the text on the device no longer shows when the question came. A box that stays open is the direct way to observe the order, and it needs nothing beyond what the harness already offers. The `std::function` has to outlive its run, so it is a local variable of the test, and the box is answered before the test ends.

The second edge is column 80. The rows around the insertion point use 3, 200 and 100 characters, and none of these ends on the border. Take a counter that wraps only when the 81st character arrives. For 200 characters it still gives column 40 and 2 lines, and for 100 characters with a newline it still gives column 0 and 2 lines. Those rows therefore cannot tell it apart from a correct counter.

Exactly 80 characters do tell them apart. The state keeps the column between 0 and 79, so the right answer is column 0 and 1 line, while the late counter would give column 80 and 0 lines. I add 79 characters beside it, which must give column 79 and no line. A newline directly after a full line must give 2 lines, since the wrap and the newline each count. Three more characters after a full line must give column 3 and 1 line.

The third edge joins wrapping and paging. The question should depend on terminal lines and not on the number of calls or newlines. A text of 960 characters fills 12 lines, so one `_AUXMSG` call must leave a count of 12 and no box. A second such call makes 24 and must ask. I choose 960 so that the total lands exactly on 24. With a total of 25, the count left after Yes would depend on whether the extra line is carried over, and I do not want to fix a behaviour that is not stated anywhere.

The fourth edge is the size of the text. The state holds 1024 bytes of text, and the output is documented to format at most 1023 characters. I pass 1124 characters, which is `aux_text_bytes + 100`, and expect a return value of 1023 and the same number of characters on the device. Since 1023 is 12 times 80 plus 63, the state must then show 12 lines and column 63. This also shows that the dropped characters are not counted as terminal columns.

I leave out the same overlong text with a newline. The documented rule suggests that the line end comes on top of the 1023 characters, but how it fits with the 1024-byte buffer still has to be checked. The call without a newline pins down the cut without relying on that detail.

`AUXRESET` needs two more cases. After Cancel, paging is off, and a reset is documented to switch it on again. I queue Cancel and then Yes, write 48 lines and expect one box. Then I reset and write 24 lines, which must bring the second box. Checking the recorded answers in order confirms that each question got the answer meant for it. I also check the `aux_flag_no_paging` bit, both after the plain Cancel test and after the reset, so a failure points to the flag rather than only to a missing box.

The other reset case is a reset in mid-page. After 23 lines and the text "abc", the state must show 23 lines and column 3, and the reset must bring both back to 0. Another 23 lines must then pass without a question. If the reset left the count alone, the next line would be the 24th, and a box would appear for which no answer is queued. The test checks that no box was shown.

The state is one block shared by the whole desktop, and the test beside the new one already shows the column carrying over from one task to another. Silence ought to behave the same way. When the second task answers No, the first task's next line must return 0. When the first task then resets, the second task must be able to write again, and "back" returns 6 with its line end. The final text must be the 24 lines followed by that one line, which also rules out any trace of the silenced call.

Many of these cases need a run of numbered lines and the text those lines leave behind. I put both into static helpers of the `Diagnostics` fixture: `write_lines` produces the output, and `lines_text` builds the expected string without calling the output at all. Keeping them apart matters, because in the open-box test the writing has not returned yet when the expected text is needed. The No test can use both in place of its own loop, and it still writes the same 24 lines.

The rest is deliberately left alone. The new expectations come from the documented layout and limits of the output state and from the counting rule the existing cases already use, so they should hold for the program as it stands. I use `aux_screen_lines` and `aux_screen_columns` where a size is meant and plain numbers where a result is worked out, so a reader can check the arithmetic in the test itself.

@@ -37,6 +37,23 @@
 class Diagnostics : public QuorvelDesktopTest {
 protected:
     Diagnostics() { start_application(); }
+
+    // Writes "line 1" to "line <count>" from the running task, so it is called inside in_app.
+    static void write_lines(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            _AUXLINE("line %d", i);
+    }
+
+    // The text that write_lines(count) leaves on the device. It is built without the output under
+    // test, so that it can be compared while write_lines is still waiting in a question.
+    static std::string lines_text(int count)
+    {
+        std::string text;
+        for (int i = 1; i <= count; ++i)
+            text += "line " + std::to_string(i) + "\r\n";
+        return text;
+    }
 };
 
 // ---- _ERROR -----------------------------------------------------------------------------------
@@ -140,6 +157,22 @@
     EXPECT_EQ(written, 17);
 }
 
+TEST_F(Diagnostics, TheQuestionComesAfterTheLineThatFillsThePage)
+{
+    // The box stays open, so the device can be read while the question is on the screen.
+    harness.user().leave_open(BoxMatch { .text = "More?", .caption = "Aux More" });
+    std::function<void()> work = [] { write_lines(aux_screen_lines + 1); };
+    post_to_app(&work);
+    harness.run_until_idle();
+    ASSERT_NE(harness.open_box(), 0);
+    EXPECT_EQ(aux_text(), lines_text(aux_screen_lines));
+
+    // The 25th line waits for the answer and is the first of the next page.
+    EXPECT_TRUE(harness.answer_open_box(IDYES));
+    EXPECT_EQ(aux_text(), lines_text(aux_screen_lines + 1));
+    EXPECT_EQ(aux_output_state()->line_count, 1);
+}
+
 TEST_F(Diagnostics, TwentyFourLinesAskMoreOnce)
 {
     // One answer is enough for 30 lines, because the count starts again after the question.
@@ -163,11 +196,12 @@
 {
     harness.user().answer(IDNO, BoxMatch { .text = "More?" });
     in_app([&] {
-        for (int i = 1; i <= 24; ++i)
-            _AUXLINE("line %d", i);
+        write_lines(aux_screen_lines);
         // The text is kept after the 24th line, whose question was answered with No. Comparing
         // with it later shows that the silenced calls wrote nothing at all, not even a line end.
         std::string before = aux_text();
+        // The No does not take back the line that led to the question.
+        EXPECT_EQ(before, lines_text(aux_screen_lines));
         EXPECT_EQ(_AUXLINE("silenced"), 0);
         EXPECT_EQ(_AUXMSG("silenced too"), 0);
         EXPECT_EQ(aux_text(), before);
@@ -191,6 +225,44 @@
     });
     EXPECT_EQ(harness.user().boxes().size(), 1u);
     EXPECT_NE(aux_text().find("line 100\r\n"), std::string::npos);
+    EXPECT_NE(aux_output_state()->flags & aux_flag_no_paging, 0);
+}
+
+TEST_F(Diagnostics, AuxResetAfterCancelTurnsPagingOnAgain)
+{
+    // The answers are taken in the order they are queued: Cancel for the first question, Yes for
+    // the one that comes after the reset.
+    harness.user().answer(IDCANCEL, BoxMatch { .text = "More?" });
+    harness.user().answer(IDYES, BoxMatch { .text = "More?" });
+    in_app([&] {
+        // The second page goes by without a question, because Cancel ended the first one.
+        write_lines(2 * aux_screen_lines);
+        EXPECT_EQ(boxes().size(), 1u);
+        EXPECT_EQ(AUXRESET(), 1);
+        EXPECT_EQ(aux_output_state()->flags & aux_flag_no_paging, 0);
+        write_lines(aux_screen_lines);
+    });
+    std::vector<UserEvent> shown = harness.user().boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].answer, IDCANCEL);
+    EXPECT_EQ(shown[1].answer, IDYES);
+}
+
+TEST_F(Diagnostics, AuxResetInMidPageStartsAFreshOne)
+{
+    in_app([&] {
+        // One line short of the question, with the cursor in the middle of that line.
+        write_lines(aux_screen_lines - 1);
+        _AUXMSG("abc");
+        EXPECT_EQ(aux_output_state()->line_count, 23);
+        EXPECT_EQ(aux_output_state()->column, 3);
+        EXPECT_EQ(AUXRESET(), 1);
+        EXPECT_EQ(aux_output_state()->line_count, 0);
+        EXPECT_EQ(aux_output_state()->column, 0);
+        // Had the old count stayed, the first of these lines would ask.
+        write_lines(aux_screen_lines - 1);
+    });
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(Diagnostics, PagingCountsTheLinesATerminalOf80ColumnsShows)
@@ -207,6 +279,11 @@
     const Case cases[] = {
         { "one short line", { { "abc", true } }, 0, 1 },
         { "text without a newline", { { "abc", false } }, 3, 0 },
+        // The 80th character ends the line by itself, so a newline after it counts a second one.
+        { "79 characters stay on the line", { { std::string(79, 'x'), false } }, 79, 0 },
+        { "80 characters fill the line", { { std::string(80, 'x'), false } }, 0, 1 },
+        { "a newline after a full line", { { std::string(80, 'x'), true } }, 0, 2 },
+        { "text after a full line", { { std::string(80, 'x'), false }, { "abc", false } }, 3, 1 },
         { "200 characters wrap into two lines", { { std::string(200, 'x'), false } }, 40, 2 },
         { "100 characters and a newline", { { std::string(100, 'x'), true } }, 0, 2 },
         { "two texts join on one line", { { std::string(50, 'x'), false }, { std::string(50, 'y'), false } }, 20, 1 },
@@ -233,6 +310,36 @@
     EXPECT_TRUE(boxes().empty());
 }
 
+TEST_F(Diagnostics, WrappedLinesFillThePageWithoutANewline)
+{
+    harness.user().answer(IDYES, BoxMatch { .text = "More?", .caption = "Aux More" });
+    // 960 characters are 12 full lines, so two of these texts make exactly one page.
+    const std::string half_page(aux_screen_columns * aux_screen_lines / 2, 'x');
+    in_app([&] {
+        _AUXMSG("%s", half_page.c_str());
+        EXPECT_EQ(aux_output_state()->line_count, 12);
+        EXPECT_TRUE(boxes().empty());
+        _AUXMSG("%s", half_page.c_str());
+        EXPECT_EQ(boxes().size(), 1u);
+    });
+    EXPECT_EQ(aux_output_state()->line_count, 0);
+    EXPECT_EQ(aux_output_state()->column, 0);
+    EXPECT_EQ(aux_text(), half_page + half_page);
+}
+
+TEST_F(Diagnostics, ATextLongerThanTheStateHoldsIsCut)
+{
+    const std::string too_long(aux_text_bytes + 100, 'x');
+    int written = 0;
+    in_app([&] { written = _AUXMSG("%s", too_long.c_str()); });
+    // The text field has 1024 bytes and one of them is the closing NUL.
+    EXPECT_EQ(written, 1023);
+    EXPECT_EQ(aux_text(), std::string(1023, 'x'));
+    // Only what was written counts for paging: 1023 is 12 lines of 80 and 63 more.
+    EXPECT_EQ(aux_output_state()->line_count, 12);
+    EXPECT_EQ(aux_output_state()->column, 63);
+}
+
 TEST_F(Diagnostics, WithoutMemoryForItsStateTheOutputDoesNothing)
 {
     in_app([&] {
@@ -248,6 +355,22 @@
         EXPECT_EQ(_AUXLINE("here"), 6);
     });
     EXPECT_EQ(aux_text(), "here\r\n");
+}
+
+TEST_F(Diagnostics, ANoInOneTaskSilencesTheOtherUntilAReset)
+{
+    HTASK second = start_application("QTEST2");
+    harness.user().answer(IDNO, BoxMatch { .text = "More?" });
+    in_app([&] { write_lines(aux_screen_lines); }, second);
+    // The first task was never asked, but it shares the state that the No switched off.
+    in_app([&] {
+        EXPECT_EQ(_AUXLINE("silenced"), 0);
+        EXPECT_EQ(AUXRESET(), 1);
+    });
+    // The reset works the other way round too: the task that was asked can write again.
+    in_app([&] { EXPECT_EQ(_AUXLINE("back"), 6); }, second);
+    EXPECT_EQ(aux_text(), lines_text(aux_screen_lines) + "back\r\n");
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 TEST_F(Diagnostics, TheOutputStateOutlivesTheTaskThatMadeIt)
